The game window always opens on display 0, so a player with several displays has to drag it to another one after every start. Let the VRH_DISPLAY environment variable choose the display, counted from 0. The window should be sized for that display and centred on it. Without the variable nothing changes. A number that matches no attached display should leave the window on display 0, normally with a log line.

DisplayArea asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and returns an empty rectangle if both calls fail. OpenWindow fits the window to that rectangle and centres it there. When the extent is not known, it passes SDL_WINDOWPOS_CENTERED, which also means display 0. The index is therefore fixed in three places, and a player has no setting that changes it.

The index has to be decided once in OpenWindow and then used for both the area and the fallback position. If only the position moved, a window headed for a small second display would still be sized for the first one. If only the area moved, a failed bounds query would put the window back on display 0. I read the setting with OsEnvInt, as Init probably does for the scale, and pass the index to DisplayArea as a parameter. The alternative is to move the finished window with SDL_SetWindowPosition, but then the window would first appear on the wrong display, and its size would already have been chosen for that one.

Take two 1920 x 1080 displays side by side without panels, the second starting at x = 1920, and a 960 x 600 window. Today centre gives 480, 240 whatever the environment says. With VRH_DISPLAY=1 the area starts at 1920, 0, so the initial position becomes 2400, 240. If the window manager's frame is known, the later SDL_SetWindowPosition call uses the same area and so stays on the same display. With VRH_DISPLAY=3 on that machine, only two displays are found, so a log line says so and the window opens at 480, 240 as before.

An unset variable gives 0, and that case returns before the displays are counted, so the usual start makes the same bounds queries as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback position does not change either. SDL_GetNumVideoDisplays can return a negative error code, which I treat as no displays found. The accepted range ends at 63. How OsEnvInt treats a larger number still has to be checked: it probably either clamps it or takes the default, and the window ends up on display 0 either way unless a display 63 exists. Only the log line depends on which of the two it does. If OpenWindow runs twice in one start, the log line appears twice, which is harmless.

The test seam keeps its meaning: a positive testAreaW still replaces the driver's answer with an area at 0, 0, whichever display was chosen. A test on a driver with one display can set VRH_DISPLAY=1 and check that the window still opens at its usual size and place. Opening on a second display needs a driver that reports two, so that case probably has to be checked by hand.

@@ -308,16 +308,28 @@
 
 int testAreaW = 0, testAreaH = 0;
 
-// The usable area of the display a window opens on (display 0, where
-// SDL_WINDOWPOS_CENTERED puts it): without the panels a desktop keeps.
-SDL_Rect DisplayArea() {
+// The display a window opens on: the one VRH_DISPLAY names, counted from 0;
+// display 0 where it is not set or no such display is attached.
+int WindowDisplay() {
+    const int asked = OsEnvInt("VRH_DISPLAY", 0, 0, 63);
+    if (asked == 0) return 0;
+    const int found = std::max(0, SDL_GetNumVideoDisplays());
+    if (asked < found) return asked;
+    OsLog("window: no display %d (VRH_DISPLAY) among the %d found; opened on display 0", asked, found);
+    return 0;
+}
+
+// The usable area of a display: without the panels a desktop keeps. Empty
+// when SDL does not know it.
+SDL_Rect DisplayArea(int display) {
     SDL_Rect area{0, 0, 0, 0};
     if (testAreaW > 0) {
         area.w = testAreaW;
         area.h = testAreaH;
         return area;
     }
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        area = {0, 0, 0, 0};
     return area;
 }
 
@@ -363,12 +375,14 @@
 }
 
 bool VideoState::OpenWindow(int scale) {
-    const SDL_Rect area = DisplayArea();
+    const int display = WindowDisplay();
+    const SDL_Rect area = DisplayArea(display);
     VideoWindowSize chosen = VideoChooseWindowSize(scale, area.w, area.h);
     if (chosen.shrunk) LogWindowChoice(scale, chosen, area);
-    // Centred in the usable area, so that a panel does not cover the frame.
+    // Centred in the usable area, so that a panel does not cover the frame;
+    // where the area is not known, SDL centres it on the same display.
     auto centre = [&](int size, int frameBefore, int frameAfter, int origin, int extent) {
-        if (extent <= 0) return int(SDL_WINDOWPOS_CENTERED);
+        if (extent <= 0) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         return origin + std::max(0, (extent - size - frameBefore - frameAfter) / 2) + frameBefore;
     };
     window = SDL_CreateWindow("Varnhold", centre(chosen.width, 0, 0, area.x, area.w),
